The title bar drag test spells out each of its two drags as a press, a hand-built QMouseEvent and a release, repeating the end point three times. Make each drag readable as one gesture with a start and an end, keeping the checks unchanged.

The test performs two drags on skin, and each is written out in full: QTest::mousePress, a QMouseEvent built by hand, QApplication::sendEvent and QTest::mouseRelease. Only the coordinates differ, yet a reader has to compare both sequences to see that. The end point of each drag appears three times: as the event's local position, as the argument of mapToGlobal, and as the release position. A later change to one of them could leave the other two behind, and the test would then describe an inconsistent gesture. The second event is called move2 only because move is already taken in the same scope.

I want a local lambda, drag, that takes the start and end as QPoint values. Both drags belong to this one test, so a helper with wider scope would gain nothing here. I keep the explicit QMouseEvent instead of switching to another way of sending the move, because it states directly that Qt::LeftButton is held while no button changes. The lambda captures the pointer &skin through an init-capture, which works however skin is declared.

The order inside the lambda matters. The global position must be computed after the press and before the move is sent, as now, because the window is expected to follow the move. The release must still use the end point in local coordinates. Converting the QPoint to QPointF for the event and for mapToGlobal keeps the same overload and the same values.

For the first drag, from (60, 10) to (90, 30), the present lines send a move at local (90, 30) and expect window.pos() to equal start + QPoint(30, 20). With drag, the same press, move and release are sent, and that comparison stays. For the second drag, from (60, 150) to (90, 170), the step is again (30, 20), but the window must remain at after. Those two comparisons already pin down the behaviour, so no further check is needed.

@@ -198,24 +198,23 @@
     // Positions are only reliable once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
+    // One drag with the left button, in the skin's coordinates. The move carries the held button in
+    // its buttons state.
+    auto drag = [target = &skin](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    };
     // (60, 10) is above "go", which starts at y 60, and left of "close", which starts at x 280, so
-    // it hits the title bar area.
-    QTest::mousePress(&skin, Qt::LeftButton, {}, QPoint(60, 10));
-    // The move carries the held left button in its buttons state; moving from (60, 10) to (90, 30)
-    // is a step of (30, 20), which the window is expected to follow.
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 30), skin.mapToGlobal(QPointF(90, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&skin, &move);
-    QTest::mouseRelease(&skin, Qt::LeftButton, {}, QPoint(90, 30));
+    // it hits the title bar area. The window is expected to follow the step of (30, 20).
+    drag(QPoint(60, 10), QPoint(90, 30));
     QCOMPARE(window.pos(), start + QPoint(30, 20));
     // Below the title bar the background does not drag.
     const QPoint after = window.pos();
     // The same step from (60, 150), well below the title bar, must leave the window where it was.
-    QTest::mousePress(&skin, Qt::LeftButton, {}, QPoint(60, 150));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(90, 170), skin.mapToGlobal(QPointF(90, 170)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&skin, &move2);
-    QTest::mouseRelease(&skin, Qt::LeftButton, {}, QPoint(90, 170));
+    drag(QPoint(60, 150), QPoint(90, 170));
     QCOMPARE(window.pos(), after);
 }
 
